The strand tests look at transitions only at chosen moments: the first update, the end of the fade-in, the middle of one point's swing. A hue that goes the long way round, or a point that swings on the wrong curve, could pass. Extend the strand tests to follow transitions frame by frame over a long run: points on their swing, radii between start and target, and colour through the fade-in and the transition after it. They should also show that point and radius clocks renew only when due, without a jump. Existing checks stay as strict.

The tests around `Strand::Update` are exact at the moments they choose, but those moments are few. The first update is pinned draw by draw, the fade-in is measured at frame 300, and point 12 is measured where its swing reaches the top. Between these moments a strand can do almost anything that its limits allow. A strand spends nearly all its frames there, so I want the checks to follow each course rather than sample it.

The colour shows the gap best. In the fade-in test, the loop over frames 2 to 300 only calls `Update`. Afterwards the test checks that nothing was drawn and that `currentHsv.v` is near 299/300. That number says nothing about the hue or the saturation. After the renewal, the test checks the start colour, the clock and the range of the target's value, and then stops before the new colour has moved.

Take a start hue of 0.9 and a target hue of 0.1 as an example. The shorter way climbs through 1/0 over a gap of 0.2, so halfway the hue stands at the wrap, which is 1 or equally 0. The long way descends over 0.8 and stands at 0.5 halfway. Today the fade-in test accepts both courses, since it reads only the value. With a comparison on every frame, the second course fails by half a circle.

`colour.h` already declares what I need for the expected colour. `BlendHsv` gives the blend for a weight, and `HueDownward` is documented as the direction that a colour transition uses. The weight follows from the clock: after an update `elapsed` has already been counted on, so the frame was computed with `elapsed - 1`. At frame 300 this gives 299/300, which agrees with the value the test expects now. I include the header directly, because the test will call its functions by name.

Comparing hues needs some care. Zero and one are the same red, so a rounding difference at the wrap could make two equal hues look a whole unit apart. I therefore take the difference through `std::remainder` with a period of 1 and require that to be near zero. Saturation and value do not wrap, so a plain `EXPECT_NEAR` with a tolerance of 1e-5 is enough for them.

The point swing has a similar gap. The existing test computes the weight `e` from a cosine, but only for `length / 2`, where the weight is practically 1. Suppose a length of 6000, a start of -100 and a target of 100. At elapsed 3000 both a cosine swing and a straight-sided one give 100. At elapsed 750 the cosine weight is about 0.146 and the position about -70.7, while a straight-sided swing has weight 0.25 and stands at -50. Only a check away from the middle separates the two.

I move the cosine into one small helper, so that the midpoint test and the new frame-by-frame test share a single definition. The new test walks 40000 frames and compares x, y and z of all the control points with `start + (target - start) * e`. The tolerance is 0.01, the same as the one the existing test uses for reaching the target. The coordinates are single precision and the expected value is formed in double, so a much tighter bound would mostly test rounding.

For the radii I deliberately expect less. The present checks give the first frame and the outer limits, but they do not say whether a radius swings back or goes straight to its target. Pinning a curve there would be a guess. What holds for either course is that the current radius lies between `startRadii[i]` and `targetRadii[i]`, so the limits test asserts that for every radius with a margin of 1e-3. Today that test bounds only `currentRadii[12]` and `currentRadii[0]`.

Renewal is the remaining part. In the first update every point and radius clock is renewed together, so that frame cannot show that a clock which is not due is left alone. A fault that redrew a neighbour's target, or restarted its clock early, would need a later frame to appear. The new test therefore copies the strand before each update and compares it with the strand afterwards, clock by clock.

For a clock that was due, the test expects `elapsed` to be 1, the length to lie in its known range, and the start to match the value reached on the previous frame. For a clock that was not due, it expects `elapsed` to grow by one and the length, start and target to be unchanged. It also adds up the draws that the due clocks should take and compares the sum with `RandomDraws`. An extra or missing draw is then caught on the frame where it happens.

I compare the sum rather than exact draw positions after the first update. When the colour falls due on the same frame as a point, the order of their draws would matter, and none of the present checks states that order. The count does not depend on it. The first-update test keeps its exact positions, because the colour clock is not due there.

The same test compares starts with a tolerance of 0.01, as the swing test does for point 12. A point's last frame stands a tiny distance from where its swing began, so the tolerance covers that difference and still catches any visible jump. The run length is enough to matter: the longest point length is 5000 + 10000 = 15000 frames, so within 40000 frames each point renews at least three times, counting the first update.

The counts, base lengths and spans now sit inside the first-update test. The renewal test needs the same numbers, and two copies could drift apart, so I lift them to file-level constants with unchanged values. The literal 2 and 5000 for the radii get names as well. The first-update expectations stay numerically identical, and each radius clock gains the `elapsed` check that the point clocks already have.

The rest of the program needs no change, since everything used is public on `Strand` or declared in its headers. The cost is two further runs of 40000 frames, next to the two that the limits test already makes, which is acceptable for this suite. I use `ASSERT` forms inside the long loops, so that a broken course stops at its first bad frame instead of printing thousands of failures. The comment at the top of the file should mention the courses too.

@@ -1,11 +1,14 @@
-// Strand creation, the draw order of its transitions, its clocks and the limits of its shape.
+// Strand creation, the draw order of its transitions, its clocks, the course its values take
+// from frame to frame and the limits of its shape.
 #include "model/strand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "model/colour.h"
 #include "model/random.h"
 
 namespace orbilon {
@@ -24,6 +27,35 @@
 }
 
 #define EXPECT_IN(v, lo, hi) EXPECT_TRUE((v) >= (lo) && (v) <= (hi)) << #v << " = " << (v)
+
+// What a renewal takes, by control point: its number of draws, the last of them for the
+// length, then the shortest length and the span above it.
+constexpr int PointDraws[ControlPointCount] = {3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 3};
+constexpr int PointBase[ControlPointCount] = {1500, 2000, 3000, 3000, 3000, 3000, 3000,
+                                              3000, 3000, 3000, 3000, 5000, 5000};
+constexpr int PointSpan[ControlPointCount] = {3000, 4000, 5000, 5000, 5000, 5000, 5000,
+                                              5000, 5000, 5000, 5000, 7000, 10000};
+constexpr int RadiusDraws = 2;
+constexpr int RadiusBase[ControlPointCount] = {2000, 3000, 4000, 4000, 4000, 4000, 4000,
+                                               4000, 4000, 4000, 4000, 5000, 5000};
+constexpr int RadiusSpan = 5000;
+constexpr int ColourDraws = 4;
+
+// A point's place between its start (0) and its target (1): out and back over one length.
+double SwingWeight(int elapsed, int length) {
+    return (1 - std::cos(6.2831855 * elapsed / length)) / 2;
+}
+
+// The last update's colour is the blend from start to target, the hue going the shorter way.
+void ExpectColourOnCourse(const Strand& s) {
+    const float t = static_cast<float>(s.colourClock.elapsed - 1) / s.colourClock.length;
+    const Hsv expected =
+        BlendHsv(s.startHsv, s.targetHsv, t, HueDownward(s.startHsv.h, s.targetHsv.h));
+    // Hues 0 and 1 are the same, so their difference is taken round the circle.
+    EXPECT_NEAR(std::remainder(s.currentHsv.h - expected.h, 1.0f), 0, 1e-5f);
+    EXPECT_NEAR(s.currentHsv.s, expected.s, 1e-5f);
+    EXPECT_NEAR(s.currentHsv.v, expected.v, 1e-5f);
+}
 
 TEST(StrandCreate, TakesFiftyTwoDrawsAndStartsInRange) {
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
@@ -76,27 +108,21 @@
     s->Update();
     EXPECT_EQ(RandomDraws(), 52u + 74u);
 
-    const int pointDraws[13] = {3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 3};
-    const int pointBase[13] = {1500, 2000, 3000, 3000, 3000, 3000, 3000,
-                               3000, 3000, 3000, 3000, 5000, 5000};
-    const int pointSpan[13] = {3000, 4000, 5000, 5000, 5000, 5000, 5000,
-                               5000, 5000, 5000, 5000, 7000, 10000};
     int next = 52;
     for (int i = 12; i >= 0; --i) {
-        next += pointDraws[i];
+        next += PointDraws[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(s->pointClocks[i].length, pointBase[i] + pointSpan[i] * r[next - 1] / 32767);
+        EXPECT_EQ(s->pointClocks[i].length, PointBase[i] + PointSpan[i] * r[next - 1] / 32767);
         EXPECT_EQ(s->pointClocks[i].elapsed, 1);
     }
     EXPECT_EQ(s->targetPoints[12].x, static_cast<float>(Scaled(r[52], 400) - 200.0));
     EXPECT_EQ(s->targetPoints[11].y, static_cast<float>(Scaled(r[55], 66) + 50.0));
 
-    const int radiusBase[13] = {2000, 3000, 4000, 4000, 4000, 4000, 4000,
-                                4000, 4000, 4000, 4000, 5000, 5000};
     for (int i = 12; i >= 0; --i) {
-        next += 2;
+        next += RadiusDraws;
         SCOPED_TRACE(i);
-        EXPECT_EQ(s->radiusClocks[i].length, radiusBase[i] + 5000 * r[next - 1] / 32767);
+        EXPECT_EQ(s->radiusClocks[i].length, RadiusBase[i] + RadiusSpan * r[next - 1] / 32767);
+        EXPECT_EQ(s->radiusClocks[i].elapsed, 1);
     }
     EXPECT_EQ(s->targetRadii[12], static_cast<float>(Scaled(r[100], 225) + 75.0));
     EXPECT_EQ(s->targetRadii[0], static_cast<float>(Scaled(r[124], 15) + 5.0));
@@ -116,7 +142,11 @@
 
     // No point or radius clock falls due before frame 1500: updates 2 ... 300 draw nothing.
     const uint64_t before = RandomDraws();
-    for (int frame = 2; frame <= 300; ++frame) s->Update();
+    for (int frame = 2; frame <= 300; ++frame) {
+        s->Update();
+        SCOPED_TRACE(frame);
+        ExpectColourOnCourse(*s);
+    }
     EXPECT_EQ(RandomDraws(), before);
     EXPECT_TRUE(s->colourClock.Due());
     EXPECT_NEAR(s->currentHsv.v, 299.0f / 300, 1e-6f);
@@ -131,6 +161,16 @@
     EXPECT_LE(s->colourClock.length, 1999);
     EXPECT_GE(s->targetHsv.v, 0.5f);
     EXPECT_LE(s->targetHsv.v, 1.0f);
+
+    // The new transition keeps its start and target until it falls due in its turn.
+    const Hsv target = s->targetHsv;
+    while (!s->colourClock.Due()) {
+        s->Update();
+        SCOPED_TRACE(s->colourClock.elapsed);
+        ExpectColourOnCourse(*s);
+    }
+    EXPECT_EQ(s->startHsv, reached);
+    EXPECT_EQ(s->targetHsv, target);
 }
 
 TEST(StrandUpdate, APointSwingsOutToItsTargetAndBack) {
@@ -143,7 +183,7 @@
 
     // The frame computed with elapsed = length / 2 stands at the top of the swing...
     while (s->pointClocks[12].elapsed <= length / 2) s->Update();
-    const double e = (1 - std::cos(6.2831855 * (length / 2) / length)) / 2;
+    const double e = SwingWeight(length / 2, length);
     EXPECT_NEAR(s->currentPoints[12].x, start.x + (target.x - start.x) * e, 1e-3);
     EXPECT_NEAR(s->currentPoints[12].x, target.x, 0.01);
 
@@ -157,6 +197,64 @@
 
 #define ASSERT_IN(v, lo, hi) \
     ASSERT_TRUE((v) >= (lo) && (v) <= (hi)) << #v << " = " << (v) << " at frame " << frame
+
+TEST(StrandUpdate, EveryPointKeepsToItsSwing) {
+    SeedRandom(23);
+    auto s = Strand::Create();
+    for (int frame = 1; frame <= 40000; ++frame) {
+        s->Update();
+        for (int i = 0; i < ControlPointCount; ++i) {
+            const Point3 &start = s->startPoints[i], &target = s->targetPoints[i];
+            const Point3& p = s->currentPoints[i];
+            const Transition& clock = s->pointClocks[i];
+            const double e = SwingWeight(clock.elapsed - 1, clock.length);
+            ASSERT_NEAR(p.x, start.x + (target.x - start.x) * e, 0.01) << i << " at " << frame;
+            ASSERT_NEAR(p.y, start.y + (target.y - start.y) * e, 0.01) << i << " at " << frame;
+            ASSERT_NEAR(p.z, start.z + (target.z - start.z) * e, 0.01) << i << " at " << frame;
+        }
+    }
+}
+
+// A due clock draws and starts from the value reached; any other only counts one frame.
+TEST(StrandUpdate, OnlyDueClocksRenewAndNothingJumps) {
+    SeedRandom(17);
+    auto s = Strand::Create();
+    for (int frame = 1; frame <= 40000; ++frame) {
+        const Strand before = *s;
+        const uint64_t drawsBefore = RandomDraws();
+        s->Update();
+        uint64_t draws = before.colourClock.Due() ? ColourDraws : 0;
+        for (int i = 0; i < ControlPointCount; ++i) {
+            SCOPED_TRACE(i);
+            const Transition &point = s->pointClocks[i], &radius = s->radiusClocks[i];
+            if (before.pointClocks[i].Due()) {
+                draws += PointDraws[i];
+                ASSERT_EQ(point.elapsed, 1) << frame;
+                ASSERT_IN(point.length, PointBase[i], PointBase[i] + PointSpan[i]);
+                ASSERT_NEAR(s->startPoints[i].x, before.currentPoints[i].x, 0.01) << frame;
+                ASSERT_NEAR(s->startPoints[i].y, before.currentPoints[i].y, 0.01) << frame;
+                ASSERT_NEAR(s->startPoints[i].z, before.currentPoints[i].z, 0.01) << frame;
+            } else {
+                ASSERT_EQ(point.elapsed, before.pointClocks[i].elapsed + 1) << frame;
+                ASSERT_EQ(point.length, before.pointClocks[i].length) << frame;
+                ASSERT_EQ(s->startPoints[i], before.startPoints[i]) << frame;
+                ASSERT_EQ(s->targetPoints[i], before.targetPoints[i]) << frame;
+            }
+            if (before.radiusClocks[i].Due()) {
+                draws += RadiusDraws;
+                ASSERT_EQ(radius.elapsed, 1) << frame;
+                ASSERT_IN(radius.length, RadiusBase[i], RadiusBase[i] + RadiusSpan);
+                ASSERT_NEAR(s->startRadii[i], before.currentRadii[i], 0.01) << frame;
+            } else {
+                ASSERT_EQ(radius.elapsed, before.radiusClocks[i].elapsed + 1) << frame;
+                ASSERT_EQ(radius.length, before.radiusClocks[i].length) << frame;
+                ASSERT_EQ(s->startRadii[i], before.startRadii[i]) << frame;
+                ASSERT_EQ(s->targetRadii[i], before.targetRadii[i]) << frame;
+            }
+        }
+        ASSERT_EQ(RandomDraws() - drawsBefore, draws) << frame;
+    }
+}
 
 TEST(StrandUpdate, ShapeRadiiAndColourStayWithinTheirLimits) {
     for (uint32_t seed : {5u, 2024u}) {
@@ -172,6 +270,10 @@
             ASSERT_IN(t[1].y, -150, -50);
             ASSERT_IN(s->currentRadii[12], 75, 300);
             ASSERT_IN(s->currentRadii[0], 5, 20);
+            for (int i = 0; i < ControlPointCount; ++i) {
+                const auto [lo, hi] = std::minmax(s->startRadii[i], s->targetRadii[i]);
+                ASSERT_IN(s->currentRadii[i], lo - 1e-3f, hi + 1e-3f) << ", radius " << i;
+            }
             const Hsv& c = s->currentHsv;
             ASSERT_IN(c.h, 0, 1);
             ASSERT_IN(c.s, 0, 1);
